Each engine request is meant to set the engine-alive flag that the engine watchdog takes, but these tests look at that flag in just one place, after a run of events that were all accepted. A request that is refused, or answered while the receiver lock is poisoned, could stop setting the flag and the tests would still pass, while a working engine would look dead. We want the flag checked for the accepted, refused and poisoned-lock requests of the op tests, for the events, and across repeated takes. Existing answer checks must stay.

The engine-alive flag is an atomic on the receiver state. It is set by every engine request, and the engine watchdog takes it, which reads and clears it in one step. A request therefore has two results: its answer, and the sign of life it leaves behind.

The tests cover the first result well and the second one barely. The op tables compare `request(c.request)` with `c.answer` and stop there. The flag is read at the end of the event test, where `rx->engine_alive.load()` is expected to be true, the first `receiver_engine_alive_take` to return true and the second to return false.

That single reading is weak because the flag is sticky. Once any request has set it, it stays true until somebody takes it. At the end of a test that has sent a whole series of events, a true value shows that at least one of them set the flag, and it says nothing about the others.

The paths most likely to go wrong are the ones that return early. A handler that refuses an unknown op, or that finds the receiver lock poisoned, has an obvious place to leave before doing anything else. If setting the flag ever moved behind such a return, the answer would still be right. The watchdog would then see silence from an engine that is talking, and would probably treat it as lost.

Take `{"op":"freeSpace"}` under a poisoned lock. The table expects `{"free":null}`. Suppose the poisoned path returned that value without setting the flag. With the present loop the comparison succeeds and the test passes. With the new loop the comparison still succeeds, but the flag expectation fails with the text `engine-alive flag not set by {"op":"freeSpace"}`.

The unknown event in the first table is a similar example. `nothing.here` is answered with `{"ok":true}`, and today that is all the loop verifies for it. Under the new loop the same request must also leave the flag set, even though the receiver has nothing to do for that name. An engine that sends an event the receiver does not know is still alive.

The check belongs in one helper on the fixture. I turn `EngineOps` from an alias of `ReceiverRig` into a small class derived from it, with `live_request` beside the inherited `request`. It stores false in the flag, sends the request, takes the flag and expects true, then returns the answer so that the existing comparisons can wrap it unchanged. Clearing the flag first is a guard: a value left by an earlier plain `request` would otherwise hide a miss in the current one.

I considered hiding `request` itself with a checking version, which would leave the call sites untouched. I prefer a separate name for two reasons. The helper consumes the flag, so after it returns the flag is clear, and the end of the event test depends on plain events leaving it set. A different name also lets a reader see which calls check the sign of life and which do not.

Another possibility is one `EXPECT_TRUE` after each table loop. That repeats the weakness I want to remove, because one correct case would cover for all the rest. Checking each request costs very little, and the failure text names the request, so a broken op is identified without a debugger.

The failure text goes through `core::json_write_compact`, which the event test already uses for its window events. In the two table tests the case name still follows the answer comparison, so a wrong answer reads as it does now. The free-space test, the openssl test and the poisoned `saveInbox` test have a single request each, and they only need to send it through `live_request`.

The tables leave out most events, and they send `onsiteSessionRoom` and an accepted short `signText` only with the lock poisoned, or not at all. I add a test that sends the link, hand-off, transfer and knock events, an unknown event and those two lookups, first with the lock sound and then with it poisoned. It checks the flag alone. I do not state what each of these answers in both conditions, because that would mix a second subject into the test. `SCOPED_TRACE` tells the two rounds apart when something fails. A static `event_request` builds the same object that an event is sent in, so that events and other ops can share one array.

The flag also has a meaning over time: it tells whether anything has arrived since the last take. A second new test fixes this. Two `freeSpace` requests give one true and then false, since the flag does not count. A refused `launch` request after that gives true again and then false. After the lock is poisoned, another `freeSpace` once more gives true and then false. The end of the event test gains the same idea in short form, with one more event after the flag has been taken and an expectation that it is set again.

I leave one thing out on purpose. I do not assert that the flag is false right after start, because no request is involved there and these tests are about requests. The helper does not depend on it either, since it clears the flag itself, and the test over several takes begins with a request.

No production behaviour changes, and no answer expectation is altered or dropped. The poisoned cases should pass because the flag is an atomic outside the receiver lock, so setting it needs no guard. The opening comment of the tests has to mention the flag, since it lists what they cover.

@@ -1,6 +1,7 @@
 // Engine requests on real files with a recording shell: each op's answer and effect, the
-// answers under a poisoned receiver lock, signatures checked by the openssl command, and the
-// events that drive receiving, online and the hand-off stages.
+// answers under a poisoned receiver lock, signatures checked by the openssl command, the
+// engine-alive flag that requests set, and the events that drive receiving, online and the
+// hand-off stages.
 #include <sys/statvfs.h>
 
 #include <cstdio>
@@ -20,7 +21,26 @@
 namespace pellacrest::receiver::testing {
 namespace {
 
-using EngineOps = ReceiverRig;
+// Requests sent through live_request also check the engine-alive flag. The engine watchdog takes
+// that flag, so a request that failed to set it would make a working engine look dead.
+class EngineOps : public ReceiverRig {
+ protected:
+  // Sends one request and expects it to set the flag, whatever the answer says. The flag is
+  // cleared first, because one left over from an earlier request would hide a miss. It is taken
+  // afterwards, so it is clear again when the answer comes back.
+  Json live_request(const Json& r) {
+    rx_->engine_alive.store(false);
+    Json answer = request(r);
+    EXPECT_TRUE(receiver_engine_alive_take(*rx_))
+        << "engine-alive flag not set by " << core::json_write_compact(r);
+    return answer;
+  }
+
+  // The request an event is sent in, for lists that mix events with other ops.
+  static Json event_request(std::string_view name, Json data = Json::object()) {
+    return Json{{"op", "event"}, {"event", name}, {"data", std::move(data)}};
+  }
+};
 
 Json error_code(std::string_view code) { return Json{{"error", Json{{"code", code}}}}; }
 
@@ -75,7 +95,9 @@
       {"no op", {{"event", "x"}}, error_code("bad_request")},
       {"unknown event", {{"op", "event"}, {"event", "nothing.here"}}, {{"ok", true}}},
   };
-  for (const auto& c : cases) EXPECT_EQ(request(c.request), c.answer) << c.name;
+  // A refused request is a sign of life as much as an accepted one, so the flag is checked for
+  // each case.
+  for (const auto& c : cases) EXPECT_EQ(live_request(c.request), c.answer) << c.name;
 
   auto inner = rx->inner.lock();
   const auto& store = (*inner)->store;
@@ -91,7 +113,7 @@
 
 TEST_F(EngineOps, FreeSpaceIsTheSaveFolderVolume) {
   auto rx = start();
-  const Json answer = request(Json{{"op", "freeSpace"}});
+  const Json answer = live_request(Json{{"op", "freeSpace"}});
   struct statvfs v {};
   ASSERT_EQ(::statvfs(save_dir().c_str(), &v), 0);
   // f_bavail counts blocks open to unprivileged users, in units of f_frsize. Casting before the
@@ -144,7 +166,7 @@
   auto rx = start();
   std::string text;
   for (int i = 0; i < 256; ++i) text += static_cast<char>('a' + i % 26);
-  const Json answer = request(Json{{"op", "signText"}, {"text", text}});
+  const Json answer = live_request(Json{{"op", "signText"}, {"text", text}});
   ASSERT_TRUE(answer.is_string()) << answer;
   std::string pk;
   {
@@ -187,7 +209,9 @@
       {"onsiteSessionRoom", {{"op", "onsiteSessionRoom"}, {"sessionId", "s1"}}, nullptr},
       {"event", {{"op", "event"}, {"event", "link.up"}, {"data", {{"id", "doorbell:cloud"}}}}, {{"ok", true}}},
   };
-  for (const auto& c : cases) EXPECT_EQ(request(c.request), c.answer) << c.name;
+  // The flag is an atomic beside the lock, so the poisoning must not keep a request from setting
+  // it: the engine is still talking, even if the receiver can do little for it.
+  for (const auto& c : cases) EXPECT_EQ(live_request(c.request), c.answer) << c.name;
   EXPECT_EQ(receiver_engine_boot_data(*rx).error(), "receiver lock poisoned");
   EXPECT_TRUE(shell_->calls_matching("ui state").empty());
 }
@@ -198,7 +222,7 @@
   // return an error instead.
   const Json sealing = engine_boot_to_json(**receiver_engine_boot_data(*rx))["sealing"];
   poison(rx->inner);
-  EXPECT_EQ(request(Json{{"op", "saveInbox"}, {"inbox", {{"bz", "bz_" + std::string(22, 'b')}, {"gen", 1}, {"keys", sealing}}}}),
+  EXPECT_EQ(live_request(Json{{"op", "saveInbox"}, {"inbox", {{"bz", "bz_" + std::string(22, 'b')}, {"gen", 1}, {"keys", sealing}}}}),
             error_code("failed"));
 }
 
@@ -267,6 +291,59 @@
   // Taking the flag returns it and clears it, so the second take is false.
   EXPECT_TRUE(receiver_engine_alive_take(*rx));
   EXPECT_FALSE(receiver_engine_alive_take(*rx));
+  // The next event sets it again.
+  event("nothing.here");
+  EXPECT_TRUE(receiver_engine_alive_take(*rx));
+}
+
+// Events and lookups that the op tables leave out or send under one kind of lock only. Just the
+// flag is checked here, so the list can run twice without regard to what the first round changed.
+TEST_F(EngineOps, EventsAndLookupsSetTheAliveFlagWithASoundOrPoisonedLock) {
+  auto rx = start();
+  const Json requests[] = {
+      event_request("link.up", {{"id", "relay:1"}}),
+      event_request("link.up", {{"id", "doorbell:cloud"}}),
+      event_request("link.down", {{"id", "doorbell:cloud"}}),
+      event_request("link.down", {{"id", "relay:1"}}),
+      event_request("handoff.waiting", {{"verify", "1234"}}),
+      event_request("handoff.received"),
+      event_request("handoff.timeout"),
+      event_request("transfer.offer", {{"xfer", "xf_1"}, {"files", 2}}),
+      event_request("knock.received"),
+      event_request("nothing.here"),
+      Json{{"op", "signText"}, {"text", "hello"}},
+      Json{{"op", "onsiteSessionRoom"}, {"sessionId", "s1"}},
+  };
+  for (const bool poisoned : {false, true}) {
+    SCOPED_TRACE(poisoned ? "lock poisoned" : "lock sound");
+    if (poisoned) poison(rx->inner);
+    for (const auto& r : requests) live_request(r);
+  }
+}
+
+// The flag tells whether anything has arrived since the last take. Plain requests are used here,
+// because live_request would clear and take the flag itself.
+TEST_F(EngineOps, AliveFlagCoversTheRequestsSinceTheLastTake) {
+  auto rx = start();
+  const Json accepted = Json{{"op", "freeSpace"}};
+  const Json refused = Json{{"op", "launch"}};
+
+  // Two requests still give one true: the flag does not count.
+  request(accepted);
+  request(accepted);
+  EXPECT_TRUE(receiver_engine_alive_take(*rx));
+  EXPECT_FALSE(receiver_engine_alive_take(*rx));
+
+  // A refusal alone is enough after a take.
+  EXPECT_EQ(request(refused), error_code("bad_request"));
+  EXPECT_TRUE(receiver_engine_alive_take(*rx));
+  EXPECT_FALSE(receiver_engine_alive_take(*rx));
+
+  // Neither setting nor taking the flag needs the receiver lock.
+  poison(rx->inner);
+  request(accepted);
+  EXPECT_TRUE(receiver_engine_alive_take(*rx));
+  EXPECT_FALSE(receiver_engine_alive_take(*rx));
 }
 
 }  // namespace
